Tidy how the Doublix expectimax search reads and places the 4-bit exponents inside a packed row or board. The same shift and mask is written out by hand in five functions, and two more spots write the matching left shift, one on an int and one on a PackedBoard. A reader has to check the cell width, the mask and the integer type again at each one, and a slip would quietly corrupt the hint. The cell layout should be stated in one place and used from there. Scores, chosen moves and evaluation counts must stay exactly as they are.

The packed format gives each cell four bits, and that fact is currently spelled out wherever a cell is touched. row_values and line_score both compute (packed_row >> (4 * c)) & 0xF. empty_count, distinct_tiles and chance_node all compute (board >> (4 * i)) & 0xF. Going the other way, packed_row_of shifts a clamped exponent left by 4 * c, and chance_node shifts PackedBoard{1} and PackedBoard{2} left by 4 * i. The three board loops also repeat CELL_COUNT * CELL_COUNT as their bound.

None of these expressions is wrong today, so this is about clarity and not about behaviour. The awkward part is that the copies look alike but differ in type. The row functions work in int, which is enough for four cells, because the largest shift is 12. The board functions need 64 bits, because cell 15 sits at a shift of 60. In chance_node the braces in PackedBoard{1} are what keep the shift valid: a plain 1 << 60 would be undefined behaviour for a 32-bit int. Someone copying the row version into board code could easily miss that.

I want two small functions next to the conversion code: exponent_at, which reads the exponent of a numbered cell, and placed_at, which gives the bits of an exponent set in a numbered cell. Both work in PackedBoard, so the width question is settled once. CELL_BITS and CELL_MASK hold the layout, and BOARD_CELLS names the loop bound. A packed row needs no pair of functions of its own, since its four cells sit exactly where cells 0 to 3 of a board sit.

I considered a callback helper that visits the empty cells, because empty_count and chance_node both look for them. It would serve only those two functions, while distinct_tiles wants the occupied cells and the row functions want every column, so the shift and mask would still be repeated elsewhere. Expanding the board into an array of sixteen exponents would also remove the shifts, but chance_node must pass a packed board on to max_node anyway, so it would gain a second representation for little benefit. Plain accessors fit all the uses and leave each loop recognisable.

Take the row 2 4 0 8, whose exponents are 1, 2, 0 and 3. packed_row_of builds 0x3021 from it, and row_values reads column 1 as (0x3021 >> 4) & 0xF, which is 2, and so restores the tile 4. With the accessors, placed_at contributes 0x1, 0x20, 0 and 0x3000, which again combine to 0x3021, and exponent_at(0x3021, 1) is 2. Now let that row be the only occupied one on a board. empty_count gives 13 in both forms. When chance_node places a 4 in cell 2, it gets 0x3021 | (PackedBoard{2} << 8), which is 0x3221, and placed_at(2, 2) is the same 0x200.

The edge cases are at the ends of the ranges. Cell 15 holding exponent 15 is the top nibble: placed_at shifts a 64-bit value by 60, and exponent_at brings it back down to 15. packed_row_of still clamps with std::min against MAX_EXPONENT before placing, so an exponent cannot spill into the next cell. Its accumulator becomes a PackedBoard, but at most sixteen bits are ever set, so the final cast to std::uint16_t loses nothing. row_values and line_score pass an int into a PackedBoard parameter, which is harmless because a packed row is never negative.

The arithmetic in chance_node has to keep its order. The 2 is still tried before the 4 in each cell, the cells are still visited from 0 upwards, and the products are added to total in the same sequence, so the floating-point sum does not shift. The chances handed to max_node are untouched. I make both accessors constexpr, and since their bodies are a single expression I expect the compiler to inline them, so the search should probably cost the same.

No signature changes, so callers of best_direction and expectimax_search are unaffected. The existing tests already compare boards after pack and unpack, and check packed moves and search answers, which is the right net for this. What they should pin down is a round trip with the largest packed tile in the last cell, because that is where a wrong width or shift would show first.

@@ -53,19 +53,35 @@
     return value == 0 ? 0 : std::countr_zero(static_cast<unsigned>(value));
 }
 
+// The layout of a packed board: cell 0 in the lowest bits, row after row. A packed row is laid out
+// like the first row of a board, so the two functions below serve both.
+constexpr int CELL_BITS = 4;
+constexpr PackedBoard CELL_MASK = 0xF;
+constexpr int BOARD_CELLS = CELL_COUNT * CELL_COUNT;
+
+// The exponent a cell holds, 0 when it is empty.
+constexpr int exponent_at(PackedBoard packed, int cell) {
+    return static_cast<int>((packed >> (CELL_BITS * cell)) & CELL_MASK);
+}
+
+// The bits of an exponent standing in a cell, to be or-ed into a board or row where it is empty.
+constexpr PackedBoard placed_at(int exponent, int cell) {
+    return static_cast<PackedBoard>(exponent) << (CELL_BITS * cell);
+}
+
 Row row_values(int packed_row) {
     Row row{};
     for (int c = 0; c < CELL_COUNT; ++c) {
-        const int exponent = (packed_row >> (4 * c)) & 0xF;
+        const int exponent = exponent_at(packed_row, c);
         row[c] = exponent == 0 ? 0 : 1 << exponent;
     }
     return row;
 }
 
 std::uint16_t packed_row_of(const Row& row) {
-    int packed = 0;
+    PackedBoard packed = 0;
     for (int c = 0; c < CELL_COUNT; ++c)
-        packed |= std::min(exponent_of(row[c]), MAX_EXPONENT) << (4 * c);
+        packed |= placed_at(std::min(exponent_of(row[c]), MAX_EXPONENT), c);
     return static_cast<std::uint16_t>(packed);
 }
 
@@ -85,7 +101,7 @@
 double line_score(int packed_row, const Powers& powers) {
     std::array<int, CELL_COUNT> e{};
     for (int c = 0; c < CELL_COUNT; ++c)
-        e[c] = (packed_row >> (4 * c)) & 0xF;
+        e[c] = exponent_at(packed_row, c);
 
     int empty = 0;
     double tiles = 0;
@@ -181,15 +197,15 @@
 
 int empty_count(PackedBoard board) {
     int empty = 0;
-    for (int i = 0; i < CELL_COUNT * CELL_COUNT; ++i)
-        empty += ((board >> (4 * i)) & 0xF) == 0;
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        empty += exponent_at(board, i) == 0;
     return empty;
 }
 
 int distinct_tiles(PackedBoard board) {
     unsigned seen = 0;
-    for (int i = 0; i < CELL_COUNT * CELL_COUNT; ++i)
-        seen |= 1u << ((board >> (4 * i)) & 0xF);
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        seen |= 1u << exponent_at(board, i);
     return std::popcount(seen & ~1u);
 }
 
@@ -263,11 +279,11 @@
         const double two_chance = chance * TWO_CHANCE / empty;
         const double four_chance = chance * FOUR_CHANCE / empty;
         double total = 0;
-        for (int i = 0; i < CELL_COUNT * CELL_COUNT; ++i) {
-            if (((board >> (4 * i)) & 0xF) != 0)
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            if (exponent_at(board, i) != 0)
                 continue;
-            total += TWO_CHANCE * max_node(board | (PackedBoard{1} << (4 * i)), moves_left, two_chance);
-            total += FOUR_CHANCE * max_node(board | (PackedBoard{2} << (4 * i)), moves_left, four_chance);
+            total += TWO_CHANCE * max_node(board | placed_at(1, i), moves_left, two_chance);
+            total += FOUR_CHANCE * max_node(board | placed_at(2, i), moves_left, four_chance);
         }
         const double value = total / empty;
         memo_.store(board, moves_left, value);
